The size summary printed for the coverings and the lottery wheels gives the largest ratio but not the wheel it belongs to, nor how many wheels already sit at their proven lower bound. Show both, so whoever shrinks wheels knows where to look.

`HoldAgainst` folds every row into `Figures` and ends with one line: the number of rows, the mean ratio, the largest ratio and the count at the best known size. The largest ratio goes through `std::max`, which keeps the value and drops the wheel it came from. The lower bound is checked against `entry.ticketCount` with `EXPECT_GE`, but nothing counts the rows that reach it. A maintainer who wants a better wheel therefore has to search the per-row output for the worst ratio, and has to compare sizes with bounds by eye to see which wheels cannot shrink any further.

I keep both facts in `Figures`, next to the numbers they explain. Replacing `std::max` with a strict comparison lets me store the wheel at the moment the maximum rises, and on a tie the first row keeps its place. The stored text includes the pick size, because a name like W16-4 does not say which pick size it belongs to. I leave the existing summary line as it is and print a second line after it, in case someone reads the first by its present wording.

`ReferenceRow` uses a `lowerBound` of 0 to mean that the table gives none, so those rows must not count as bounded. I count the rows that have a bound separately, because "1 at the bound" means little without knowing how many could be. If no row finds a wheel, there is no largest ratio to name, so the second line is skipped.

Take two rows: W16-4 of Pick 6 with 63 tickets against a best known 60 and no bound, then a wheel with 20 tickets where the best known size and the bound are both 20. Today the summary says 2 rows, mean 1.0250, largest 1.0500, 1 at the best known size. With the change, a further line says the largest is for W16-4 of Pick 6 and that 1 of 1 rows with a lower bound are down to it. The expectations on each row stay as they are, and I add no threshold for the new count, since its present value still has to be checked against the shipped tables.

@@ -136,7 +136,10 @@
 struct Figures {
     double mean = 0;
     double largest = 0;
+    std::string largestWheel;  // the first wheel with the largest ratio
     int atBest = 0;
+    int bounded = 0;  // rows for which the table gives a lower bound
+    int atBound = 0;  // those of them whose wheel cannot be made smaller
     int rows = 0;
 };
 
@@ -163,13 +166,24 @@
         EXPECT_GE(entry.ticketCount, row.lowerBound) << entry.name;
         EXPECT_LE(ratio, largestAllowed) << entry.name;
         sum += ratio;
-        figures.largest = std::max(figures.largest, ratio);
+        if (ratio > figures.largest) {
+            figures.largest = ratio;
+            figures.largestWheel = entry.name + " of Pick " + std::to_string(row.pickSize);
+        }
         figures.atBest += entry.ticketCount <= row.bestKnown;
+        // A lower bound of 0 means that the table gives none.
+        if (row.lowerBound > 0) {
+            ++figures.bounded;
+            figures.atBound += entry.ticketCount == row.lowerBound;
+        }
         ++figures.rows;
     }
     figures.mean = figures.rows == 0 ? 0 : sum / figures.rows;
     std::printf("%d rows: mean size / best known %.4f, largest %.4f, %d at the best known size\n",
                 figures.rows, figures.mean, figures.largest, figures.atBest);
+    if (figures.rows > 0)
+        std::printf("largest for %s; %d of %d rows with a lower bound are down to it\n",
+                    figures.largestWheel.c_str(), figures.atBound, figures.bounded);
     return figures;
 }
 
